The strip remembers the selected slot, the held slot and the two hinted slots as plain indices. When another slot goes, for example an ingredient that has faded out while the player drags something else, those indices can end up meaning a different item. The selection, the hold and the hint should stay with their items when slots are removed and when the strip is refilled after a combination. A selection should end when its own slot is removed, and an ingredient's selection should not pass to the result. Otherwise the player may act on the wrong item.

The strip refers to a slot from outside in four ways: m_SelectedIndex, m_HeldIndex, m_HintSlotA and m_HintSlotB. All four are positions in m_Slots. A position is only good while nothing before it disappears, and the removal functions shrink m_Slots without touching any of them, apart from the reset of m_SelectedIndex at the end of RemoveSelectedSlot.

Take slots A, B, C and D with C selected and D held, so m_SelectedIndex is 2 and m_HeldIndex is 3. RemoveSlot("B") erases position 1 and leaves A, C and D. The selection index 2 now means D, and the held index 3 lies past the end. Nothing was done to C or D, yet the strip has lost track of both.

This can happen in ordinary play, because a combination takes time to fade. UpdateCombineFade calls RemoveSlot for an ingredient once its alpha has run out, and the player may well have picked up another item in the meantime. GetDraggedSlotName reads the name through m_HeldIndex, so a game that asks what is being dragged can get the neighbour's name. HoveredOffer in the store strip falls back on m_SelectedIndex, so it has the same weakness after RemoveOffer.

The wanted rule is simple: an index moves down by the number of removed slots that stood before it. If the removed positions are kept in ascending order, that number is the distance from the start to std::lower_bound of the index. For the example, removed is {1}, so the selection goes from 2 to 1, which is C, and the held index goes from 3 to 2, which is D. An unset index of -1 finds nothing below it and stays -1 without a special case.

I put the erasing and the renumbering into one local function, EraseSlots, so that the three removal functions cannot drift apart. The alternative is to correct the indices separately in each function, but RemovePartSlots can remove several slots at once and would need the counting anyway. Storing names instead of indices would also work in principle, but the class exposes these values as ints through getters and setters, so that would reach well beyond this job.

The selection needs one more decision, namely what happens when the selected slot itself goes. RemoveSelectedSlot already answers this by setting -1, and its comment says that the same index would otherwise mean the following slot. EraseSlots applies the same answer to RemoveSlot and RemovePartSlots. This is a change that a caller can notice: GetSelectedIndex gives -1 after the selected item is removed by name, where today the number stays and selects whatever moved up.

I do not clear the held index when the held slot itself goes. The hold has its own state, with a used-up flag and a return phase, and the regular update probably has to see it through. With a single removed slot the formula leaves that index number exactly as it is today, so the end of a drag is not disturbed. The hint indices behave in the same way, since I would have to check how the hint drawing treats -1 before ending one there.

RemovePartSlots collects the matching positions first and erases afterwards, from the last to the first, so each collected position is still valid when its turn comes. It compares parentName with parent just as the present std::erase_if does, so the set of removed slots is the same. The warning that the name must not be empty still holds.

The refill at the end of a combination is a separate problem, because counting removed slots does not help when the whole vector is replaced. When the last fade finishes, Rebuild runs, and the inventory forms probably start it with Clear, which drops the selection. The items may also come back in a different order, since the result is new in the profile. Here the name is the only thing that survives, so RefillKeepingIndices notes the four slot names before Rebuild and looks them up afterwards.

Consider A and B combining into R while C is selected, with the strip holding A, B and C. When B's slot is removed, the selection moves from 2 to 1 and still means C. If the refill clears the strip and builds R and C, the present lines leave the selection at -1. With the new lines the name "C" is found at position 1 and the selection is set to it.

Some cases must not be restored. If the index still names the same slot after Rebuild, I leave it alone, which also avoids jumping to the first of two slots with equal names. The base class has an empty Rebuild, so nothing moves there. If the noted name is the combination's result, I skip it, because the place of a selected ingredient may already carry the result's name, and the player never selected the result. If the item is absent from the refilled strip, the index stays as Rebuild left it.

A hold or a hint that is -1 after Rebuild also stays -1. A form may end a drag as part of its refill, and bringing back the held index without the matching hold state would leave the strip half in a drag. The selection is different, because Clear resets it only for the reason that its index would be meaningless after a refill, and looking the item up by name removes that reason.

The helpers are free functions and take pointers to the four members through a small struct, so the class declaration does not change. The strip's own lookups, GetSlotName and FindSlotIndex, are public, and GetSlotName is already used with an unset index by HoveredOffer, so reading the names needs no extra range test. The clamp of m_FirstVisible in RemoveSlot stays after both removals. The window's start is a scroll position rather than a reference to one item, so I do not renumber it.

Tests should pin down the arithmetic first: with four slots, removing the second must move a selection of 2 to 1 and a hint pair of 0 and 3 to 0 and 2. Removing the selected slot by name must give -1, and removing a slot behind the selection must leave it alone. A combination test should select a bystander, let both fades finish in a form that really refills, and check that GetSelectedIndex still leads to the bystander's name. The same test with an ingredient selected should check that the result is not selected after the refill.

@@ -1,6 +1,7 @@
 // The strip's slots: adding objects from the player's items, reserved
 // places, removals and the fade of a combination.
 #include <algorithm>
+#include <array>
 
 #include "app/player/ControllerFlags.h"
 #include "app/player/ProfileManager.h"
@@ -31,6 +32,52 @@
 
 engQuadSprite* LocationSprite(const std::string& name) {
   return name.empty() ? nullptr : g_WorldObjectRegistry.GetLocationSprite(name);
+}
+
+// The strip's indices that each mean one particular slot and have to follow it.
+struct TSlotIndices {
+  int* selected;
+  int* held;
+  int* hintA;
+  int* hintB;
+
+  std::array<int*, 4> All() const { return {selected, held, hintA, hintB}; }
+};
+
+// Erases the slots at the given places, which must be valid and ascending, and keeps the indices
+// on their slots. With place 1 erased, index 3 becomes 2 and index 0 stays.
+void EraseSlots(std::vector<TMultiElementSlot>& slots, const std::vector<int>& removed,
+                const TSlotIndices& indices) {
+  for (auto place = removed.rbegin(); place != removed.rend(); ++place)
+    slots.erase(slots.begin() + *place);
+  // The selection ends with its slot. The end of a hold or a hint is not decided here.
+  if (std::binary_search(removed.begin(), removed.end(), *indices.selected))
+    *indices.selected = -1;
+  for (int* index : indices.All()) {
+    const auto firstBehind = std::lower_bound(removed.begin(), removed.end(), *index);
+    *index -= int(firstBehind - removed.begin());
+  }
+}
+
+// Refills the strip and puts the indices back on their items. They are found by name, because the
+// refill may place the items differently.
+void RefillKeepingIndices(CMultiElement& strip, const TSlotIndices& indices,
+                          const std::string& result) {
+  const std::array<int*, 4> all = indices.All();
+  std::array<std::string, 4> names;
+  for (size_t i = 0; i < all.size(); ++i) names[i] = strip.GetSlotName(*all[i]);
+  strip.Rebuild();
+  for (size_t i = 0; i < all.size(); ++i) {
+    int& index = *all[i];
+    // The result may stand in an ingredient's place already, and it does not inherit the index.
+    if (names[i].empty() || names[i] == result) continue;
+    if (strip.GetSlotName(index) == names[i]) continue;
+    // Clear drops the selection only because its index loses its meaning. A hold or a hint that
+    // the refill has ended stays ended.
+    if (index == -1 && &index != indices.selected) continue;
+    const int place = strip.FindSlotIndex(names[i]);
+    if (place != -1) index = place;
+  }
 }
 
 }  // namespace
@@ -219,7 +266,9 @@
 void CMultiElement::RemoveSlot(const std::string& name) {
   const auto slot = std::find_if(m_Slots.begin(), m_Slots.end(),
                                  [&name](const TMultiElementSlot& s) { return s.name == name; });
-  if (slot != m_Slots.end()) m_Slots.erase(slot);
+  if (slot != m_Slots.end())
+    EraseSlots(m_Slots, {int(slot - m_Slots.begin())},
+               {&m_SelectedIndex, &m_HeldIndex, &m_HintSlotA, &m_HintSlotB});
   RemovePartSlots(name);
   // Keeps the window's start on an existing slot: if it was 4 and four slots remain it becomes 3,
   // and for an empty strip 0.
@@ -228,13 +277,17 @@
 
 // The name must not be empty, since that would match the slots that have no parent.
 void CMultiElement::RemovePartSlots(const std::string& parent) {
-  std::erase_if(m_Slots, [&parent](const TMultiElementSlot& s) { return s.parentName == parent; });
+  std::vector<int> places;
+  for (size_t i = 0; i < m_Slots.size(); ++i)
+    if (m_Slots[i].parentName == parent) places.push_back(int(i));
+  EraseSlots(m_Slots, places, {&m_SelectedIndex, &m_HeldIndex, &m_HintSlotA, &m_HintSlotB});
 }
 
 void CMultiElement::RemoveSelectedSlot() {
   if (m_SelectedIndex >= 0 && size_t(m_SelectedIndex) < m_Slots.size())
-    m_Slots.erase(m_Slots.begin() + m_SelectedIndex);
-  // After the erase the same index would mean the following slot.
+    EraseSlots(m_Slots, {m_SelectedIndex},
+               {&m_SelectedIndex, &m_HeldIndex, &m_HintSlotA, &m_HintSlotB});
+  // EraseSlots ends the selection of an erased slot; an index outside the slots is dropped here.
   m_SelectedIndex = -1;
 }
 
@@ -288,7 +341,9 @@
     // finishing together, the first pass sees 2 and the second sees 1, and the strip is rebuilt
     // once.
     if (m_FadeAlphas.size() == 1) {
-      Rebuild();
+      // The player may have selected or picked up another item during the fade.
+      RefillKeepingIndices(*this, {&m_SelectedIndex, &m_HeldIndex, &m_HintSlotA, &m_HintSlotB},
+                           m_CombineResult);
       // Must follow Rebuild, which may replace the slots, because the effect's emitter is kept in
       // the slot.
       StartSlotParticle(m_CombineResult);
